When the autoplay bot reports that the marker stood on one cell but the shot went to another, the message gives two bare indexes. A shot with no target reads as going to "-1". The report should say where both cells lie on the wall, say plainly when there is no target, and state the input mode and where the marker and its goal were after the release, so the fault can be narrowed down from the report.

In aimAndFire, a shot that has left is checked only when onCell is true, and a mismatch between the wanted cell and TargetIndex() becomes a violation. The check itself is sound, but its text is thin. It carries the wanted index and the target index and nothing about how the two came apart. The target can differ because the marker moved off the cell around the release, or because the wall fixed a different cell under a marker that had not moved. Those faults probably sit in different classes, and the present message cannot tell them apart.

The indexes are also awkward to read. The wall is six columns wide and counts along each row from the bottom, so a reader has to divide by Wall::MaxCols to see whether two cells are neighbours. A negative value is worse: Wall::targeting_none is -1, and the present wording presents it as a destination. I put the formatting in one small file-local function, aimedCellText, because the new message describes four cells and they should all read the same way. Any index below 0 becomes "no cell" with the raw number in brackets, which also covers the -1 that Position2Index returns for a position that is not a number.

For the cause, I read RealPos() and LogicPos() from the aiming target once the aim has returned, and turn both into cells with Wall::Position2Index. The input mode goes in too, since a touch aim and a direct aim reach the cell by different routes. An alternative is to have the aim functions hand back a richer result than a bool, but that means changing declarations in the header for the sake of one message. Reading the marker afterwards is enough, although it shows the state after the release and not at the instant the target was fixed. The wording therefore says "after the release" and does not claim a cause.

Take a touch aim at cell 23 whose shot goes to 17. Today the text is "aim: the marker stood on cell 23 but the shot went to 17". With the change it starts "aim: the marker stood on cell 23 (column 5, row 3) but the shot went to cell 17 (column 5, row 2)", and then gives touch input, the marker's cell and the goal's cell. If the target is -1, the present text ends "went to -1", while the new one says "went to no cell (-1)".

The condition for a violation stays the same, as do the Before pointer passed with it and the return value, so the caller still learns only whether a shot left. The text does change after the wanted index, so anything that compares the whole string would need checking. A test should pin down the column and row for a cell such as 23, the "no cell" wording for -1, and that a matching target still raises nothing.

@@ -36,6 +36,18 @@
 namespace fs = std::filesystem;
 
 using namespace bot;
+
+namespace {
+
+// A cell as a message names it: the index, then the column and row, both from 0 with row 0 at the
+// bottom. Below 0 there is no cell: the wall fixed no target, or a position was not a number.
+std::string aimedCellText(int cell) {
+  if (cell < 0) return "no cell (" + std::to_string(cell) + ")";
+  return "cell " + std::to_string(cell) + " (column " + std::to_string(cell % Wall::MaxCols) + ", row " +
+         std::to_string(cell / Wall::MaxCols) + ")";
+}
+
+}  // namespace
 
 // At most one dialog is answered per call. The reward dialog comes first and returns early, so the
 // end dialog is considered only once no reward dialog is open; a running advert holds back both.
@@ -222,8 +234,18 @@
 bool Bot::aimAndFire(int cell) {
   const bool onCell = _opt.input == InputMode::Touch ? aimTouch(cell) : aimDirect(cell);
   if (c().fireState() != FireState::FIRE) return false;
-  if (onCell && c().wall().TargetIndex() != cell)
-    violation("aim: the marker stood on cell " + std::to_string(cell) + " but the shot went to " + std::to_string(c().wall().TargetIndex()),
-              _current ? &*_current : nullptr);
+  const int target = c().wall().TargetIndex();
+  if (onCell && target != cell) {
+    // Where the marker is now helps to tell a marker that left the cell from a wall that fixed
+    // another cell under a marker that stayed.
+    const AimingTarget& marker = screen()->Target();
+    const int markerCell = Wall::Position2Index(marker.RealPos());
+    const int goalCell = Wall::Position2Index(marker.LogicPos());
+    std::string what = "aim: the marker stood on " + aimedCellText(cell) + " but the shot went to " + aimedCellText(target);
+    what += _opt.input == InputMode::Touch ? "; touch input" : "; direct input";
+    what += ", after the release the marker was on " + aimedCellText(markerCell);
+    what += " and its goal on " + aimedCellText(goalCell);
+    violation(what, _current ? &*_current : nullptr);
+  }
   return true;
 }
